A range with hi below lo - 1 is documented to fail with 120012, but when the bounds are far enough apart the 32-bit count wraps to a positive number. vepra_mem_vector_alloc then returns a block in which no index is valid, and vepra_mem_matrix_alloc can report success with rows that were never allocated. Every such range, whether for a vector, rows or columns, should fail with 120012. Ranges that work today keep their results, and other failures keep their codes and texts. Vectors and matrix rows should also share one implementation of allocation, index offset and release, because that logic is currently repeated.

The public contract for vectors and matrices says that counts are hi - lo + 1 in 32-bit arithmetic, widened with their sign, and that a range with hi < lo - 1 asks for an impossible size and fails with 120012. The code relies on the sign for this. span_count gives a negative number for an inverted range, widen sign-extends it to a huge size_t, and the allocation cannot succeed.

That works only while the exact count fits in an int32_t. span_count subtracts in uint32_t and converts the result to int32_t, so an exact count below INT32_MIN comes back positive. The sign was the only sign of an inverted range, and after the wrap it is gone. Nothing later in vepra_mem_vector_alloc compares lo with hi.

The extreme case is lo 2147483647 and hi -2147483648. The exact value of hi - lo + 1 is -4294967294, which wraps to 2. With size 8, vepra_mem_vector_alloc allocates two elements, offsets the pointer and returns null, which means success. No index i satisfies lo <= i <= hi, so the caller holds a vector that has no valid element.

A less extreme pair is worse in practice. With lo 2000000000 and hi -2000000000, the exact count is -3999999999 and the wrapped count is 294967297. At size 8 that is a request for 2359738376 bytes, which may well succeed. A caller who swapped the bounds then gets over two gigabytes of zeroed memory instead of an error.

The matrix allocator hides the same problem differently. It allocates and clears a row table for the wrapped count, stores *out, and then hits the check row_hi < row_lo, which returns nullptr. For the extreme bounds the result is a successful matrix of two null rows. An inverted column range follows the vector's path instead, so every row gets a small block that no valid column index reaches.

The cause is in span_count, so I fix it there. I compute the count exactly in int64_t, where the difference of two ints plus one always fits. If the result is below INT32_MIN, I return INT32_MIN. Otherwise I narrow it as before. Clamping keeps the int32_t return type and the existing widen, and the result is still negative, which is all the later code needs.

With the new lines, the extreme bounds give INT32_MIN, which widens to 18446744071562067968 where size_t has 64 bits. Multiplied by size 8 that overflows, so calloc returns null and the caller gets 120012 wrapped by "Cannot allocate vector.". The byte count in the record is still the wrapped product, as it already is for other negative counts. I leave that alone, because the texts of existing failures should not change.

I considered rejecting hi < lo at each entry point, but that would be wrong for hi equal to lo - 1. That range has count 0 and is reported as 120010 for a vector or for columns, and as 120014 for rows. Separate checks would have to repeat this distinction in several places. I also considered a full 64-bit count, but then a range such as 0 to 2147483647, which fails today, could start to succeed. The contract says 32-bit counts, so a non-inverted range with more than INT32_MAX indices keeps wrapping as it does now.

After the fix, a positive row count implies row_hi >= row_lo. A zero count returns an error before any table is allocated, and a negative one overflows the multiplication by kRowPointerSize. The early return for row_hi < row_lo therefore becomes unreachable, and I drop it. Leaving it in would suggest that an inverted matrix can still be a success.

The rest of the work is about having the rules in one place. The vector allocator and the matrix row loop both compute a count, call calloc_error and shift the block by minus lo elements. The two free functions both check for null and shift back. I put this into alloc_indexed and free_indexed, and the two directions of the offset into indexed_from_block and block_from_indexed. The row table uses the same conversions with kRowPointerSize as the element size.

Allocating the row table becomes alloc_row_table, which returns an unwrapped error, and the matrix function adds "Cannot allocate matrix." as it does now. The table is still zeroed before *out is set, and *out is still set before the first row is allocated. This order matters, because a failing row must leave a partial matrix that vepra_mem_matrix_free can release. The number and order of checked allocations for a valid matrix also stay the same, one malloc for the table and one calloc per row, so fault injection by position still hits the same allocation.

An inverted column range that used to wrap now fails in the first row. At that point *out already points to the table with null rows, which is the documented state after a failure past the row table. free_indexed ignores null, so releasing that matrix frees just the table. An inverted row range fails earlier and leaves *out as it was, so there is nothing for the caller to free. In vepra_mem_matrix_free a negative count means the loop does not run.

Ordinary calls are unaffected. For lo 1 and hi 3 the exact count is 3, and the narrowing returns 3, as before. For lo -5 and hi -1, a range the tests already use, it is 5. For lo 0 and hi -2 it is -1, which still widens to SIZE_MAX. A vector from 5 to 4 still gives zero elements and the 120010 record, because calloc_error checks the count before the size in the same order.

A test should cover both sides of the 32-bit limit. With hi at -2147483648, lo 1 gives exactly INT32_MIN and already fails, while lo 2 wraps to 2147483647 today and must now fail with 120012. The extreme bounds should be tried as a vector, as the rows of a matrix and as its columns. The vector and row cases should also check that *out is untouched, and the column case should release the partial matrix. Under an address sanitizer such requests probably need the setting that lets the allocator return null, as any existing test of an impossible size would.

@@ -19,12 +19,17 @@
 // Each entry of a matrix's row table is one row pointer.
 constexpr size_t kRowPointerSize = sizeof(void *);
 
-// Element counts are computed in 32-bit arithmetic (hi - lo + 1, wrapping)
-// and widened with their sign, so a range with hi < lo - 1 asks for an
-// impossible size and fails in the allocator.
+// Element counts are hi - lo + 1, kept in 32 bits and widened with their
+// sign, so a range with hi < lo - 1 asks for an impossible size and fails in
+// the allocator. An inverted range too wide for 32 bits is held at INT32_MIN,
+// since wrapping would turn its count positive.
 int32_t span_count(int lo, int hi) noexcept {
-  // Example: lo 1, hi 3 gives 3; lo 0, hi -1 gives 0; lo 0, hi -2 gives -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u);
+  // Example: lo 1, hi 3 gives 3; lo 0, hi -1 gives 0; lo 0, hi -2 gives -1;
+  // lo INT32_MAX, hi INT32_MIN gives INT32_MIN (and not 2).
+  const int64_t exact = int64_t{hi} - int64_t{lo} + 1;
+  if (exact < INT32_MIN) return INT32_MIN;
+  // More than INT32_MAX indices still wrap, to a negative count or to zero.
+  return static_cast<int32_t>(static_cast<uint32_t>(exact));
 }
 
 // Sign extension turns a count of -1 into SIZE_MAX, not 4294967295.
@@ -39,6 +44,16 @@
                                   static_cast<uintptr_t>(elements) * size);
 }
 
+// A block starts with element lo; the pointer given to the caller is the block moved back by lo
+// elements, so that it is indexed from lo. These two convert one into the other.
+void *indexed_from_block(void *block, int lo, size_t size) noexcept {
+  return shift(block, -static_cast<ptrdiff_t>(lo), size);
+}
+
+void *block_from_indexed(void *indexed, int lo, size_t size) noexcept {
+  return shift(indexed, lo, size);
+}
+
 // A zero count is reported before a zero size, and either error leaves *out as it was; an
 // allocator failure leaves *out null.
 vepra_error_t *calloc_error(size_t count, size_t size, void **out) noexcept {
@@ -51,6 +66,35 @@
   if (*out == nullptr) {
     return alloc_error(count * size);
   }
+  return nullptr;
+}
+
+// One zero-filled block for the indices [lo, hi], a vector or a row of a matrix, stored in *out as
+// a pointer indexed from lo. On failure *out is left as it was.
+vepra_error_t *alloc_indexed(int lo, int hi, size_t size, void **out) noexcept {
+  void *block = nullptr;
+  vepra_error_t *e = calloc_error(widen(span_count(lo, hi)), size, &block);
+  if (e != nullptr) return e;
+  *out = indexed_from_block(block, lo, size);
+  return nullptr;
+}
+
+void free_indexed(void *indexed, int lo, size_t size) noexcept {
+  if (indexed != nullptr) std::free(block_from_indexed(indexed, lo, size));
+}
+
+// The row table of a matrix, all rows null. A negative count widens to a huge one and fails the
+// overflow check. On failure *out is left as it was.
+vepra_error_t *alloc_row_table(int32_t rows, void ***out) noexcept {
+  if (rows == 0) {
+    return make_error(VEPRA_E_MEM_SIZE, "Cannot allocate memory of size %zu bytes.", size_t{0});
+  }
+  size_t bytes = 0;
+  void *table = nullptr;
+  if (!__builtin_mul_overflow(widen(rows), kRowPointerSize, &bytes)) table = checked_malloc(bytes);
+  if (table == nullptr) return alloc_error(widen(rows) * kRowPointerSize);
+  std::memset(table, 0, bytes);
+  *out = static_cast<void **>(table);
   return nullptr;
 }
 
@@ -92,51 +136,32 @@
 void vepra_mem_free(void *ptr) noexcept { std::free(ptr); }
 
 vepra_error_t *vepra_mem_vector_alloc(void **out, size_t size, int lo, int hi) noexcept {
-  void *block = nullptr;
-  // The result is offset so that out[lo] is the first element: lo 1, hi 3 and size 8 give three
-  // elements, and out equals block minus 8 bytes; on failure *out is left as it was.
-  vepra_error_t *e = calloc_error(widen(span_count(lo, hi)), size, &block);
+  // The result is offset so that element lo is the first: lo 1, hi 3 and size 8 give three
+  // elements, and *out is their block minus 8 bytes; on failure *out is left as it was.
+  vepra_error_t *e = alloc_indexed(lo, hi, size, out);
   if (e != nullptr) return wrap_error(e, "Cannot allocate vector.");
-  *out = shift(block, -static_cast<ptrdiff_t>(lo), size);
   return nullptr;
 }
 
 void vepra_mem_vector_free(void *vector, size_t size, int lo) noexcept {
   // Undoes the offset of vepra_mem_vector_alloc, so size and lo must match the allocation.
-  if (vector != nullptr) std::free(shift(vector, lo, size));
+  free_indexed(vector, lo, size);
 }
 
 vepra_error_t *vepra_mem_matrix_alloc(void **out, size_t size, int row_lo, int row_hi,
                                       int col_lo, int col_hi) noexcept {
   const int32_t rows = span_count(row_lo, row_hi);
-  // Zero rows means row_hi is row_lo - 1; a negative count widens to a huge one and fails the
-  // overflow check below.
-  if (rows == 0) {
-    return wrap_error(
-        make_error(VEPRA_E_MEM_SIZE, "Cannot allocate memory of size %zu bytes.", size_t{0}),
-        "Cannot allocate matrix.");
-  }
-  size_t table_bytes = 0;
   void **table = nullptr;
-  if (!__builtin_mul_overflow(widen(rows), kRowPointerSize, &table_bytes)) {
-    table = static_cast<void **>(checked_malloc(table_bytes));
-  }
-  if (table == nullptr) {
-    return wrap_error(alloc_error(widen(rows) * kRowPointerSize), "Cannot allocate matrix.");
-  }
+  vepra_error_t *e = alloc_row_table(rows, &table);
+  if (e != nullptr) return wrap_error(e, "Cannot allocate matrix.");
   // Rows not yet made stay null, so that a matrix left behind by a failure
   // below can still be released with vepra_mem_matrix_free().
-  std::memset(table, 0, table_bytes);
-  void **rows_at = static_cast<void **>(shift(table, -static_cast<ptrdiff_t>(row_lo), kRowPointerSize));
-  *out = rows_at;
-  if (row_hi < row_lo) return nullptr;
+  *out = indexed_from_block(table, row_lo, kRowPointerSize);
   // table[i] is row row_lo + i, offset like a vector so that it is indexed from col_lo; a failing
   // row returns with *out already pointing at the partial matrix.
   for (int32_t i = 0; i < rows; ++i) {
-    void *block = nullptr;
-    vepra_error_t *e = calloc_error(widen(span_count(col_lo, col_hi)), size, &block);
+    e = alloc_indexed(col_lo, col_hi, size, &table[i]);
     if (e != nullptr) return wrap_error(e, "Cannot allocate matrix.");
-    table[i] = shift(block, -static_cast<ptrdiff_t>(col_lo), size);
   }
   return nullptr;
 }
@@ -146,11 +171,9 @@
   if (matrix == nullptr) return;
   // row_hi gives the row count and col_lo undoes each row's offset, so these and size must match
   // the allocation.
-  void **table = static_cast<void **>(shift(matrix, row_lo, kRowPointerSize));
+  void **table = static_cast<void **>(block_from_indexed(matrix, row_lo, kRowPointerSize));
   const int32_t rows = span_count(row_lo, row_hi);
-  for (int32_t i = 0; i < rows; ++i) {
-    if (table[i] != nullptr) std::free(shift(table[i], col_lo, size));
-  }
+  for (int32_t i = 0; i < rows; ++i) free_indexed(table[i], col_lo, size);
   std::free(table);
 }
 
